The reader tests only ever hand the reader a file on disk, although the library also lets a trigger be read from bytes in memory. They also try just a few hand-picked bodies and heads. A slip at a chunk limit or field end that those samples miss would go unnoticed.

Please have the short-file, body-size, NUL, unterminated-field and raw-head cases hold for both ways of reading. Also check many random heads and bodies, with emphasis on the chunk limits, against the independent reading model. A random failure must be replayable. No existing check may be lost.

These tests all take the same path today: they write bytes to a file in the scratch folder, call `ReadTriggerFile`, and look at the result. The library's header also declares `ReadTrigger`, which takes a `TriggerByteSource` and is described as the steps of `ReadTriggerFile` after the open. It is a public entry point with its own promises, and the cases I am changing never call it directly.

The second weakness is the choice of inputs. The NUL cases are a short table of sizes and positions, and the field cases are one head without any NUL and one head with a stray byte at offset 100. Each is a good example, but a reader that goes wrong only for a particular combination of body length and NUL position can pass them all. The test support already has `ExpectedBody` and `ExpectedFieldText`, which state the reading rules a second time, so far more inputs can be judged without working out each answer by hand.

I want one helper that takes the stored bytes and the expected texts, reads the bytes both ways, and applies the same checks to both results. The alternative is to copy a memory read into each test, next to the file read. That would double blocks that are already nearly identical, and sooner or later the two halves would check different things. With `ExpectReadsAs`, a case is its bytes, its expected `Reading` and a description of the situation.

The memory side needs a callback that fits `TriggerByteSource`. `ReadFromView` gets a pointer to a `std::string_view` of the bytes still to be read, copies at most `size` of them into the buffer, reports the count in `got` and moves the view forward. `std::string_view::copy` already limits the count to what is left, so at the end it yields 0, which is what the header asks for at the end of the source. The `size` member of the source is the length of all stored bytes, head included, as the header requires.

The expectations stay explicit wherever they are explicit now. The body-size test still expects "sized", "about it", "Menu" and the exact pattern body, and the unterminated fields still have to read as 255 characters each. I could have every case ask the model instead, but then a mistake in the model could hide a mistake in the reader. Literal answers for the hand-written cases, apart from the bodies of the NUL table, and model answers for those bodies and the random cases keep the two kinds of evidence apart.

Take the table entry with size 10000 and a NUL at 4095. The first chunk holds 4095 bytes, the second opens with the NUL and adds nothing, and the third holds the remaining 1810 bytes, so the body should have 5905 bytes. The present lines check that for `cut.trig` alone. The new lines require the same 5905 bytes from the file and from memory, and they also check the three field texts and the raw head, which this test does not look at today.

The short inputs need separate treatment, because there is nothing to compare when the read has to fail. For 0, 1, 500 and 767 bytes the test keeps its file read and adds a memory read of the same bytes, and both must return false. The header promises that result for an empty source and for one shorter than its head. I keep the assertion on `WriteBytesToFile` there, since a failed write would otherwise leave a missing file, and the expected false would come for the wrong reason.

The random test draws body lengths and NUL positions from one function. Half of the draws are uniform below five chunks, that is below 20475. The other half fall within two bytes of a multiple of 4095, from one to four chunks. Purely uniform draws would rarely land on a limit, and the limit is where an off-by-one error in the chunk rule shows. A length of 4096 with a NUL at 4095, for instance, must read as 4095 bytes, because the second chunk consists only of that NUL.

All bytes start out as values from 1 to 255, so a NUL appears only where the test puts one. Up to five NUL positions are drawn for the body, and those that fall beyond its end are skipped, which also leaves some bodies with no NUL at all. Each head field gets a position drawn from 320 values. The first 256 lie inside the field and the other 64 mean that it has no NUL, so about a fifth of the fields run unterminated into whatever follows them. A NUL in the last byte and no NUL at all both give a text of 255 characters.

Random tests are only useful if a failure can be repeated. The start value comes from `RandomStartValue`, each round derives its own generator with `PartGenerator`, and the situation text carries the round number together with `ReplayNote`. The test stops after the first failing round, because thousands of follow-up messages would bury the one that matters. The number of rounds goes through `Scaled`, with 200 in the quick run and 5000 in the long one. Since every round writes a small file, I prefer to keep the quick figure modest.

One consequence of the shared helper is that a fatal assertion inside it returns from the helper and not from the calling test. In the body-size and NUL loops, a case whose read fails therefore no longer ends the loop, and the remaining cases still run and report. I consider that an improvement, since the pattern of failing sizes often points to the cause. The `SCOPED_TRACE` inside the helper names the situation and the way of reading for each failed expectation on a result.

The raw head comparison moves into the helper as well, so it applies to each case that goes through it and not just to `HeadIsKeptByteForByte`. That test keeps its purpose, because its head has an 'x' behind the NUL of the name, while the name must still read as "cmd". In the random heads the bytes behind a field's NUL are arbitrary too, so the rule that the head is kept exactly gets many more samples.

I leave out a callback that reports a failure halfway through the body, and one that delivers fewer bytes than it was asked for before the end. The header says how a callback signals a failed read, but it does not say what `ReadTrigger` then returns, nor how partial deliveries relate to the 4095-byte pieces. Expectations there would be guesses about the implementation, and they would first have to be settled in the library's contract.

The only new include is `<random>`, because the test now names `std::mt19937` itself. The comment at the top of the tests should also say that most cases are read both ways, so that someone adding a case reaches for the helper. Nothing in the reader has to change: the file cases expect the results they expect now, and the memory cases rest on the header's statement that both entry points share the same steps.

@@ -1,5 +1,6 @@
 // The reader: rejection of short files, chunked body reading, bounded
-// header fields, and files it may not open.
+// header fields, and files it may not open. Most cases read the same bytes
+// twice, from a file and from memory.
 #include "trigger_file.h"
 
 #include "heap_usage.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -41,12 +43,68 @@
     return body;
 }
 
+// The texts that the stored bytes of a trigger file are to read as.
+struct Reading {
+    std::string name;
+    std::string description;
+    std::string userCommandTitle;
+    std::string body;
+};
+
+// What the second statement of the reading rules makes of stored, which
+// holds at least a whole head.
+Reading ModelReading(std::string_view stored)
+{
+    return {ExpectedFieldText(stored.substr(0, TRIGGER_FIELD_SIZE)),
+            ExpectedFieldText(stored.substr(TRIGGER_FIELD_SIZE, TRIGGER_FIELD_SIZE)),
+            ExpectedFieldText(stored.substr(2 * TRIGGER_FIELD_SIZE, TRIGGER_FIELD_SIZE)),
+            ExpectedBody(stored.substr(TRIGGER_HEADER_SIZE))};
+}
+
+// The read function of a TriggerByteSource over memory; context is the
+// std::string_view of the bytes still to be read.
+bool ReadFromView(void* context, char* buffer, uint32_t size, uint32_t& got)
+{
+    std::string_view& left = *static_cast<std::string_view*>(context);
+    got = static_cast<uint32_t>(left.copy(buffer, size));
+    left.remove_prefix(got);
+    return true;
+}
+
+bool ReadTriggerBytes(std::string_view stored, TriggerFile& out)
+{
+    std::string_view left = stored;
+    const TriggerByteSource source{stored.size(), ReadFromView, &left};
+    return ReadTrigger(source, out);
+}
+
+// Reads stored from a file and from memory. Both must succeed, keep the head
+// byte for byte and give the expected texts.
+void ExpectReadsAs(const std::string& stored, const Reading& expected, const std::string& situation)
+{
+    ASSERT_TRUE(WriteBytesToFile("stored.trig", stored)) << situation;
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(situation + (inMemory ? ", from memory" : ", from a file"));
+        TriggerFile file;
+        ASSERT_TRUE(inMemory ? ReadTriggerBytes(stored, file) : ReadTriggerFile("stored.trig", file));
+        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&file.header), sizeof file.header),
+                  std::string_view(stored).substr(0, TRIGGER_HEADER_SIZE));
+        EXPECT_EQ(TriggerFieldText(file.header.name), expected.name);
+        EXPECT_EQ(TriggerFieldText(file.header.description), expected.description);
+        EXPECT_EQ(TriggerFieldText(file.header.userCommandTitle), expected.userCommandTitle);
+        EXPECT_EQ(file.body.size(), expected.body.size());
+        EXPECT_TRUE(file.body == expected.body);
+    }
+}
+
 TEST_F(TriggerFileRead, FilesShorterThanTheHeadFail)
 {
     for (std::size_t size : {0u, 1u, 500u, 767u}) {
-        ASSERT_TRUE(WriteBytesToFile("short.trig", Head("a", "b", "c").substr(0, size)));
+        const std::string stored = Head("a", "b", "c").substr(0, size);
+        ASSERT_TRUE(WriteBytesToFile("short.trig", stored));
         TriggerFile file;
         EXPECT_FALSE(ReadTriggerFile("short.trig", file)) << "size " << size;
+        EXPECT_FALSE(ReadTriggerBytes(stored, file)) << "size " << size << ", from memory";
     }
 }
 
@@ -54,14 +112,8 @@
 {
     for (std::size_t bodySize : {0u, 1u, 4094u, 4095u, 4096u, 8190u, 8191u, 3u * 4095u + 17u, 300000u}) {
         std::string body = PatternBody(bodySize);
-        ASSERT_TRUE(WriteBytesToFile("sized.trig", Head("sized", "about it", "Menu") + body));
-        TriggerFile file;
-        ASSERT_TRUE(ReadTriggerFile("sized.trig", file)) << "body size " << bodySize;
-        EXPECT_EQ(TriggerFieldText(file.header.name), "sized");
-        EXPECT_EQ(TriggerFieldText(file.header.description), "about it");
-        EXPECT_EQ(TriggerFieldText(file.header.userCommandTitle), "Menu");
-        EXPECT_EQ(file.body.size(), bodySize);
-        EXPECT_TRUE(file.body == body) << "body size " << bodySize;
+        ExpectReadsAs(Head("sized", "about it", "Menu") + body, {"sized", "about it", "Menu", body},
+                      "body size " + std::to_string(bodySize));
     }
 }
 
@@ -81,12 +133,8 @@
         std::string stored = PatternBody(c.size);
         for (std::size_t at : c.nulAt)
             stored[at] = '\0';
-        ASSERT_TRUE(WriteBytesToFile("cut.trig", Head("n", "d", "") + stored));
-        TriggerFile file;
-        ASSERT_TRUE(ReadTriggerFile("cut.trig", file));
-        std::string expected = ExpectedBody(stored);
-        EXPECT_EQ(file.body.size(), expected.size()) << "size " << c.size << ", first NUL at " << c.nulAt[0];
-        EXPECT_TRUE(file.body == expected) << "size " << c.size << ", first NUL at " << c.nulAt[0];
+        ExpectReadsAs(Head("n", "d", "") + stored, {"n", "d", "", ExpectedBody(stored)},
+                      "size " + std::to_string(c.size) + ", first NUL at " + std::to_string(c.nulAt[0]));
     }
 }
 
@@ -146,26 +194,54 @@
 TEST_F(TriggerFileRead, FieldWithoutNulIsReadBounded)
 {
     std::string head = std::string(256, 'N') + std::string(256, 'D') + std::string(256, 'T');
-    ASSERT_TRUE(WriteBytesToFile("full.trig", head + "body"));
-    TriggerFile file;
-    ASSERT_TRUE(ReadTriggerFile("full.trig", file));
-    EXPECT_EQ(TriggerFieldText(file.header.name), std::string(255, 'N'));
-    EXPECT_EQ(TriggerFieldText(file.header.description), std::string(255, 'D'));
-    EXPECT_EQ(TriggerFieldText(file.header.userCommandTitle), std::string(255, 'T'));
-    EXPECT_EQ(file.body, "body");
+    ExpectReadsAs(head + "body", {std::string(255, 'N'), std::string(255, 'D'), std::string(255, 'T'), "body"},
+                  "fields without a NUL");
 }
 
 TEST_F(TriggerFileRead, HeadIsKeptByteForByte)
 {
     std::string head = Head("cmd", "desc", "");
     head[100] = 'x';  // a byte after the name's NUL: not text, but part of the head
-    ASSERT_TRUE(WriteBytesToFile("raw.trig", head));
-    TriggerFile file;
-    ASSERT_TRUE(ReadTriggerFile("raw.trig", file));
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(&file.header), sizeof file.header), head);
-    EXPECT_EQ(TriggerFieldText(file.header.name), "cmd");
-    EXPECT_EQ(TriggerFieldText(file.header.userCommandTitle), "");
-    EXPECT_EQ(file.body, "");
+    ExpectReadsAs(head, {"cmd", "desc", "", ""}, "a byte behind the name's NUL");
+}
+
+// Random heads and bodies against the model. Half of the body sizes and NUL
+// positions are drawn around the ends of chunks, where a chunk cut wrongly
+// shows first.
+TEST_F(TriggerFileRead, RandomBytesReadAsTheModelSays)
+{
+    constexpr std::size_t CHUNK = 4095;
+    const uint32_t start = RandomStartValue("RandomBytesReadAsTheModelSays");
+    const int rounds = Scaled(200, 5000);
+    for (int round = 0; round < rounds; ++round) {
+        std::mt19937 generator = PartGenerator(start, static_cast<uint32_t>(round));
+        auto below = [&](std::size_t limit) { return static_cast<std::size_t>(generator() % limit); };
+        auto position = [&] {
+            if (below(2) == 0)
+                return below(5 * CHUNK);
+            const std::size_t chunks = 1 + below(4);
+            return chunks * CHUNK - 2 + below(5);
+        };
+
+        const std::size_t bodySize = position();
+        std::string stored(TRIGGER_HEADER_SIZE + bodySize, '\0');
+        for (char& byte : stored)
+            byte = static_cast<char>(1 + below(255));
+        for (std::size_t field = 0; field < TRIGGER_HEADER_SIZE; field += TRIGGER_FIELD_SIZE) {
+            const std::size_t at = below(TRIGGER_FIELD_SIZE + 64);
+            if (at < TRIGGER_FIELD_SIZE)  // otherwise the field has no NUL
+                stored[field + at] = '\0';
+        }
+        for (std::size_t nuls = below(6); nuls > 0; --nuls) {
+            const std::size_t at = position();
+            if (at < bodySize)
+                stored[TRIGGER_HEADER_SIZE + at] = '\0';
+        }
+
+        ExpectReadsAs(stored, ModelReading(stored), "round " + std::to_string(round) + ", " + ReplayNote(start));
+        if (HasFailure())
+            return;  // one failing round is enough to replay
+    }
 }
 
 TEST_F(TriggerFileRead, WhatCannotBeOpenedFails)
